The late-answer and silent-generator tests for the legacy serial backend make writes only. A failed read behaves differently: it is forgiven at first, so it reports success while delivering nothing, and these tests would miss a fault there. Cover a late read on both clocks, a write and a read answered only on the fifth attempt, and silent reads up to the third in a row, which must report failure. Also check that a silent write repeats the same telegram each time, and that the forgiven read before the stalled generator's release leaves its record untouched. Existing case names should stay.

The parameterised test makes one exchange, a write of value 1 to parameter 76, and judges it by result, requests and stored register. Its two rows differ only in the clock. A read never goes through this test, although a read is what a poll does most and it fails in another way than a write.

The difference lies in the masters of these families. A failed read is forgiven twice in a row: it returns `TOOL_ERROR_COM_NONE` and leaves the caller's record untouched, and the third failure is the first one reported. A write reports its failure at once. So a read test that looks at the result alone proves little, because success may mean either an answer or a forgiven silence. The record has to be checked as well.

Take a late read of parameter 70, which the simulator holds as 17, with the answer delayed by 4000 ms before scaling. On the host clock the attempts run out first, so the result is `TOOL_ERROR_COM_NONE` and the fresh `CComParamVal` keeps its default id of -1. On the answering clock the result is also `TOOL_ERROR_COM_NONE`, but the id is 70, the value is 17 and one request is on the wire. Under the present rows neither case runs. Under the new ones the id tells them apart.

I put the reads into the existing table by giving `LateRow` a `read` field, instead of copying the whole test. The delay, the clock choice and the clean-up are the same for both kinds of exchange, and a second body would have to follow every later change to them. The two present rows keep their names, so a test filter that selects them still works, and the read rows get names of their own.

Inside the test the read has its own branch ahead of the write branches. The write expectations stay as they are, including the two codes accepted on the host clock when a busy host stretches the attempts. The read needs no such pair, since either of those failures should be forgiven when it is the first one. The stall test already relies on a forgiven first read on the host clock.

I read parameter 70 because the stall test already reads it as an unsigned 16-bit value and gets 17 back. For the read I check the number of requests and not their bytes. The exact layout of a read telegram is something I would be inferring, whereas the write telegram for parameter 76 is already pinned by the late-answer test.

The silent write checks that five requests went out, but not what they were. Five telegrams of which one carried a wrong value would pass. Comparing the log with five copies of `telegram(76, 1)` keeps the count and also fixes the content, so the old check is contained in the new one.

The boundary just before failure is also worth a case. With `silence 4` the generator ignores four requests and answers the fifth. The write should then return `TOOL_ERROR_COM_NONE`, show five equal telegrams and leave 1 in the register. If the master stopped after four attempts, the present five-silence case would catch it by its count. If it sent the fifth request but gave up without waiting for the answer, that case would still pass, and only an answered last attempt shows the fault. The same test then repeats the pattern with a read, which must deliver 17 after five requests.

For the forgiveness limit I take the number from `CComLegacySerialMaster::kForgivenFailures` and include its header directly. With the present limit of 2, the test makes three reads and asks for a silence of 15 requests, five for each read. The first two reads must return `TOOL_ERROR_COM_NONE` with the record's id still -1, and the third must return something else. I do not demand a particular code for the third, because the documented rule only says that this failure is returned. I also check the record inside the loop of forgiven reads and not after the last one, since the promise of an untouched record is made for forgiven failures.

All silent cases run on the answering clock. A wait on a quiet line ends at once there and counts its full length, so even fifteen unanswered requests cost hardly any real time, and the counts do not depend on how busy the host is. On the host clock the same fifteen windows of 300 ms would take 4.5 s, and a loaded machine could end an exchange before its fifth attempt. The late read on the answering clock does take the simulator's real delay, as the late write does today.

The stall test has a comment saying that its first read is forgiven and delivers nothing, yet it asserts only the result. The record is still fresh at that point, so its id must be -1. Checking that right after the read makes the comment a tested fact, and it matters there because the same record is reused for the read whose answer the test is about.

Every new test restores the port's clock at the end, as the neighbouring ones do, and declares the clock before the backend, so the clock outlives the port even when an assertion leaves the test early. The opening comment of the file should mention reads too, because a reader who sees a successful result with an empty record on the host clock needs to know that this is the forgiven failure and not a mistake in the table.

@@ -2,7 +2,10 @@
 // answers: a generator held up past the master's answer window (here by its
 // own answer delay, on a busy host by the scheduler) is answered within the
 // window on that clock, while on the host clock the master's attempts run
-// out; a silent generator still ends the exchange on it.
+// out; a silent generator still ends the exchange on it. Writes and reads
+// alike, but a failed read is forgiven at first: it answers success and
+// delivers nothing, so the reads are judged by their record too.
+#include "Source_Com/CComLegacySerialMaster.h"
 #include "Source_Com/CComVariant.h"
 
 #include "LegacyFixture.h"
@@ -19,6 +22,7 @@
     const char* name;
     bool answeringClock;
     bool onceOnTheWire;
+    bool read; // a read of parameter 70, else a write of parameter 76
 };
 
 class GeneratorAnsweringLate : public ::testing::TestWithParam<LateRow>
@@ -36,13 +40,25 @@
         clock.serve(backend.master()->linkLayer());
     ASSERT_EQ(backend.setInterfaceConfiguration(legacyConfiguration(generator.link(), 9)), TOOL_ERROR_COM_NONE);
     ASSERT_EQ(backend.connectDevice(), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(generator.command("set 70 17"), "ok");
     // twice the whole exchange's two seconds: on the host clock even a master
     // held up by a busy host gives up before the first answer comes
     generator.command("delay " + std::to_string(scaledMs(4000)));
     generator.clear();
 
-    const E_ComErrorCode result = backend.writeParameter(CComParamVal(76, 1, CComVariant(1.0, CComVariant::uint16), 0));
-    if (row.onceOnTheWire) {
+    CComParamVal value;
+    const E_ComErrorCode result =
+        row.read ? backend.readParameter(CComParamDef(70, 1, CComVariant::uint16), &value)
+                 : backend.writeParameter(CComParamVal(76, 1, CComVariant(1.0, CComVariant::uint16), 0));
+    if (row.read) {
+        // given up on the host clock it is forgiven: only the record tells
+        EXPECT_EQ(result, TOOL_ERROR_COM_NONE);
+        EXPECT_EQ(value.getId(), row.onceOnTheWire ? 70 : -1);
+        if (row.onceOnTheWire) {
+            EXPECT_EQ(value.getValue().toUint32(), 17u);
+            EXPECT_EQ(generator.requests().size(), 1u);
+        }
+    } else if (row.onceOnTheWire) {
         EXPECT_EQ(result, TOOL_ERROR_COM_NONE);
         EXPECT_EQ(generator.requests(), std::vector<Telegram>{telegram(76, 1)});
         EXPECT_EQ(generator.command("get 76"), "1");
@@ -57,7 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, GeneratorAnsweringLate,
-                         ::testing::Values(LateRow{"AnsweringClock", true, true}, LateRow{"HostClock", false, false}),
+                         ::testing::Values(LateRow{"AnsweringClock", true, true, false},
+                                           LateRow{"HostClock", false, false, false},
+                                           LateRow{"ReadAnsweringClock", true, true, true},
+                                           LateRow{"ReadHostClock", false, false, true}),
                          [](const ::testing::TestParamInfo<LateRow>& info) { return std::string(info.param.name); });
 
 TEST(GeneratorSilentOnTheAnsweringClock, TheExchangeEndsAfterItsAttempts)
@@ -74,7 +93,60 @@
 
     EXPECT_EQ(backend.writeParameter(CComParamVal(76, 1, CComVariant(1.0, CComVariant::uint16), 0)),
               TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE);
-    EXPECT_EQ(generator.requests().size(), 5u) << "five attempts, then the write fails";
+    EXPECT_EQ(generator.requests(), std::vector<Telegram>(5, telegram(76, 1)))
+        << "five equal attempts, then the write fails";
+    backend.master()->linkLayer()->setClock(nullptr);
+}
+
+TEST(GeneratorSilentOnTheAnsweringClock, AnAnswerToTheLastAttemptCounts)
+{
+    LegacyGenerator generator(9);
+    ASSERT_TRUE(generator.started());
+    AnsweringClock clock(generator.sim());
+    CCom5ByteSerialBackend backend;
+    clock.serve(backend.master()->linkLayer());
+    ASSERT_EQ(backend.setInterfaceConfiguration(legacyConfiguration(generator.link(), 9)), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(backend.connectDevice(), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(generator.command("set 70 17"), "ok");
+
+    generator.command("silence 4");
+    generator.clear();
+    EXPECT_EQ(backend.writeParameter(CComParamVal(76, 1, CComVariant(1.0, CComVariant::uint16), 0)),
+              TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(generator.requests(), std::vector<Telegram>(5, telegram(76, 1)));
+    EXPECT_EQ(generator.command("get 76"), "1");
+
+    generator.command("silence 4");
+    generator.clear();
+    CComParamVal value;
+    EXPECT_EQ(backend.readParameter(CComParamDef(70, 1, CComVariant::uint16), &value), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(value.getId(), 70);
+    EXPECT_EQ(value.getValue().toUint32(), 17u);
+    EXPECT_EQ(generator.requests().size(), 5u);
+    backend.master()->linkLayer()->setClock(nullptr);
+}
+
+TEST(GeneratorSilentOnTheAnsweringClock, TheThirdFailedReadInARowIsReturned)
+{
+    LegacyGenerator generator(9);
+    ASSERT_TRUE(generator.started());
+    AnsweringClock clock(generator.sim());
+    CCom5ByteSerialBackend backend;
+    clock.serve(backend.master()->linkLayer());
+    ASSERT_EQ(backend.setInterfaceConfiguration(legacyConfiguration(generator.link(), 9)), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(backend.connectDevice(), TOOL_ERROR_COM_NONE);
+    const unsigned reads = CComLegacySerialMaster::kForgivenFailures + 1;
+    generator.command("silence " + std::to_string(5 * reads));
+    generator.clear();
+
+    const CComParamDef definition(70, 1, CComVariant::uint16);
+    CComParamVal value;
+    for (unsigned read = 1; read < reads; ++read) {
+        EXPECT_EQ(backend.readParameter(definition, &value), TOOL_ERROR_COM_NONE) << "read " << read;
+        EXPECT_EQ(value.getId(), -1) << "read " << read << " delivered a value";
+    }
+    EXPECT_NE(backend.readParameter(definition, &value), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(generator.requests().size(), 5u * reads) << "five attempts for each read";
     backend.master()->linkLayer()->setClock(nullptr);
 }
 
@@ -95,6 +167,7 @@
     CComParamVal value;
     // forgiven, nothing delivered; its five requests wait on the line
     ASSERT_EQ(backend.readParameter(CComParamDef(76, 1, CComVariant::uint16), &value), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(value.getId(), -1) << "the forgiven read delivered a value";
     const quint64 queued = backend.master()->linkLayer()->bytesWrittenToLine();
     // released once the next read's request is on the line
     std::atomic<bool> done{false};
